When a camera asks for a reduced render scale but the smaller world image cannot be created or drawn into, the world is painted at full size without any message. The setting then seems to do nothing, and the expected saving is lost with no clue why. The log should give the image size and SDL's reason, without repeating the same warning on every frame.

`Draw` has a quiet fallback for a render scale below 1. If `Target` returns null, or `painter_.BeginTarget(target)` returns false, control falls through to `DrawArea(scene, camera, area)`, which paints the area at full size. The picture is still correct, so I want to keep that behaviour. What is missing is any trace of it: `Target` stores the result of `SDL_CreateTexture` without reporting a null, and `Draw` does not say which of the two steps failed. Someone who lowers the scale to save fill cost on a weak device gets no sign that the saving never happened.

The two failures need separate messages, because one concerns making the texture and the other concerns switching to it. I report each where it occurs, before any further drawing, so that `SDL_GetError` is still likely to hold the matching reason. I assume `BeginTarget` fails because an SDL call inside it fails; that still has to be checked, since otherwise the reason in that message could be an older one. I use `SDL_LogWarn` because the world is still drawn. I use the application category because SDL's default priorities show warnings there, while they hide warnings in the render category.

`Draw` probably runs once per frame, so a plain message would flood the log. `Target` already has what it needs to prevent this: it stores the requested size even when creation fails. If the stored size equals the new one and there is no texture, the previous attempt at that size failed too, and its warning has already been given. For `BeginTarget` there is no such record, so a function-local static holds the size last reported. It is cleared when drawing into the image succeeds, so a later failure is reported again. A member would be tidier, but it would alter the class declaration for the sake of one diagnostic. The static is shared between drawers, which is acceptable because a program probably has only one.

Take an area of 1080 by 1920 at scale 0.5, which gives an image of 540 by 960. If creation fails, the present code paints at full size and logs nothing, on the first call and on later ones. With the change, the first call finds a stored size of 0 by 0, logs one warning naming 540x960, and paints at full size. The second call finds 540 by 960 stored, tries again and stays silent. If the scale then becomes 0.75, the size is 810 by 1440, and a failure there gives a new warning.

The return values and the retry on the next call stay as they are. A test with a log callback set through `SDL_LogSetOutputFunction` should pin down one warning for two failing calls of the same size, a second warning after the size changes, and none when the image works.

@@ -51,15 +51,25 @@
         const int width = std::max(1, static_cast<int>(std::lround(area.w * scale)));
         const int height = std::max(1, static_cast<int>(std::lround(area.h * scale)));
         SDL_Texture* target = Target(width, height);
+        // The size of the image last reported as impossible to draw into; 0 by 0 when the last one
+        // worked. Keeps a failure that lasts from being logged every frame.
+        static SDL_Point reported{0, 0};
         // If the image cannot be made or drawn into, control falls through to painting the area at
-        // full size.
+        // full size. Target logs the first case, the code below logs the second.
         if (target && painter_.BeginTarget(target)) {
+            reported = {0, 0};
             DrawArea(scene, camera, {0, 0, static_cast<float>(width), static_cast<float>(height)});
             painter_.EndTarget();
             SDL_SetTextureScaleMode(target, camera->bilinear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
             SDL_RenderCopyF(painter_.renderer(), target, nullptr, &area);
             return;
         }
+        if (target && (reported.x != width || reported.y != height)) {
+            reported = {width, height};
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot draw into the %dx%d world image (render scale %.2f), drawing at full size: %s", width,
+                        height, static_cast<double>(scale), SDL_GetError());
+        }
     }
     DrawArea(scene, camera, area);
 }
@@ -67,11 +77,18 @@
 SDL_Texture* WorldDrawer::Target(int width, int height) {
     // The size is stored even when creation fails, but the null pointer fails this test, so the
     // next call tries again.
-    if (target_ && width == targetWidth_ && height == targetHeight_) return target_;
+    const bool sameSize = width == targetWidth_ && height == targetHeight_;
+    if (target_ && sameSize) return target_;
     if (target_) SDL_DestroyTexture(target_);
     target_ = SDL_CreateTexture(painter_.renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     targetWidth_ = width;
     targetHeight_ = height;
+    // Getting here with the same size means that the last attempt at it failed and was logged
+    // then, so only the first failure at a size is logged.
+    if (!target_ && !sameSize) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %dx%d world image, drawing at full size: %s",
+                    width, height, SDL_GetError());
+    }
     // The image is opaque (the background fills it first), so it replaces what lies under it.
     if (target_) SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
     return target_;
